one_face and two_faces each build their frame separately: both start from the white background, paste the robot and paint its closed eyes, with the scale and position handed along at each step. A correction to how a face is drawn has to be made twice, and the one-face and two-face frames could drift apart. Please have a single place decide how the faces in a frame are drawn, with the frame without a face coming from it too. Each public function must keep returning exactly the pixels it returns today, since the blink tests depend on them.

one_face and two_faces do the same job, one_face without a loop around it and two_faces with one. Both construct a white kFrame Mat, call paste, and then call close_eye for kLeftEye and kRightEye where those eyes should be closed. one_face does this once at kOneFaceScale and the literal position {0, 0}, and it tests each eye separately. two_faces does it for two positions at kTwoFacesScale, with one open flag that covers both eyes. no_face is the same construction again, with no face on the background.

The cause is that the code has no value that stands for a face in the frame. The scale and the corner travel as two loose parameters through paste and close_eye, so one_face writes the pair kOneFaceScale, {0, 0} three times, and two_faces repeats kTwoFacesScale, at three times. Nothing but care keeps the eyes painted at the same scale and place as the picture they belong to. If one of those calls were changed alone, the lid line would land beside the eye, and the frame would still look like a valid test input.

I want a small aggregate, Face, that holds the scale, the top-left corner and one flag per eye. paste and close_eye then take a Face instead of the two loose values, so a face and its eyes cannot be drawn with different geometry. A single function, frame_with, goes through a list of faces, pastes each one and closes the eyes whose flag is false. one_face and two_faces are left with only the choice of faces, which is the part where they really differ.

I considered having two_faces call one_face twice and merging the results. That does not work, because one_face fixes its own scale and position and returns a whole frame. It would need those as parameters anyway, followed by another blending step. A shared helper that draws one face into an existing frame would be closer, but both functions would still create the background themselves and two_faces would still keep its own loop. Passing a list covers zero, one and two faces with the same code.

The order of drawing matters and has to stay as it is. two_faces finishes the first face, including its closed eyes, before it pastes the second one at x = 300. paste keeps the darker pixel of the frame and the robot, and its comment says that the faces may overlap. Closing all the eyes after all the pasting could therefore take a different mean colour wherever the second picture reaches an eye of the first. frame_with keeps the paste and the two close_eye calls inside one pass of the loop, left eye before right, and a comment states that order.

For one_face(true, false), the present code pastes at scale 1.4 from (0, 0), skips kLeftEye and closes kRightEye. The lid line there is 4 pixels thick, because 3 × 1.4 = 4.2 is truncated. In the new code the list holds one Face with scale 1.4, corner (0, 0), left_open true and right_open false. The loop runs once and makes the same paste call and the same single close_eye call, again with a thickness of 4.

For two_faces(false), the present loop visits (0, 0) and then (300, 0) at scale 1.2, and closes both eyes of each face with a line of 3 pixels, since 3 × 1.2 = 3.6 is truncated. The new code passes two Face values with that scale, those corners and both flags false. That gives the same two pastes and four eye closings in the same sequence. With open set to true, both flags are true and no eye is painted, as today.

no_face becomes frame_with called with an empty list. The loop body never runs, so the result is the plain white frame that it returns now, and the picture is not touched on that path either. I leave uniform alone, because a single grey level has nothing to do with faces and must not start from white.

For the list I choose std::initializer_list, with its header included explicitly. The faces are always written out at the call and are only read during it, so the list's storage lives long enough, and a vector would bring no benefit. The signatures of the public functions do not change, so the benchmarks and the sensor tests that call them need no adjustment.

A test for this should pin pixels, not structure. The strongest check compares each frame with the one from the present code and expects no differing pixel, above all for two closed faces, where the drawing order could show. The blink detection test already uses the frames with one eye, no face, two open faces and two closed faces, so it guards what the detector makes of them. I see no need for a new case there, because this work is not meant to produce any new frame.

@@ -13,6 +13,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <initializer_list>
+
 namespace {
 const cv::Size kFrame(640, 480);
 const cv::Scalar kWhite(255, 255, 255);
@@ -23,6 +25,14 @@
 constexpr double kOneFaceScale = 1.4;
 constexpr double kTwoFacesScale = 1.2;
 constexpr int kSecondFaceX = 300;
+
+// One robot in a frame: its size, where its top-left corner is and which of its eyes are open.
+struct Face {
+    double scale;
+    cv::Point at;
+    bool left_open;
+    bool right_open;
+};
 
 cv::Mat source()
 {
@@ -40,58 +50,60 @@
            at;
 }
 
-// The robot at `scale` with its top-left corner at `at`, over what the frame shows there.
-void paste(cv::Mat& frame, double scale, cv::Point at)
+// The robot at the face's scale and corner, over what the frame shows there; eyes stay open.
+void paste(cv::Mat& frame, const Face& face)
 {
     cv::Mat robot;
-    cv::resize(source(), robot, cv::Size(), scale, scale, cv::INTER_AREA);
+    cv::resize(source(), robot, cv::Size(), face.scale, face.scale, cv::INTER_AREA);
     // Clips the pasted area to the frame, so a face reaching past the edge is cut off; the robot's
     // top-left part of the same size is used.
-    const cv::Rect area = cv::Rect(at, robot.size()) & cv::Rect(cv::Point(0, 0), frame.size());
+    const cv::Rect area = cv::Rect(face.at, robot.size()) & cv::Rect(cv::Point(0, 0), frame.size());
     cv::Mat target = frame(area);
     // Keeping the darker pixel means the picture's white leaves the frame as it was, so the second
     // face does not wipe out the first where they overlap.
     cv::min(target, robot(cv::Rect(cv::Point(0, 0), area.size())), target);
 }
 
-void close_eye(cv::Mat& frame, const cv::Rect& eye, double scale, cv::Point at)
+void close_eye(cv::Mat& frame, const cv::Rect& eye, const Face& face)
 {
-    const cv::Rect area = scaled(eye, scale, at);
+    const cv::Rect area = scaled(eye, face.scale, face.at);
     cv::Mat region = frame(area);
     // The mean is taken before the region is overwritten, giving a flat patch in the eye's own
     // average colour.
     region.setTo(cv::mean(region));
     // At least 2 pixels; at scale 1.4, 3 × 1.4 = 4.2 gives 4.
-    const int thickness = std::max(2, static_cast<int>(3 * scale));
+    const int thickness = std::max(2, static_cast<int>(3 * face.scale));
     // Drawn in region coordinates, across the full width at half the height.
     cv::line(region, cv::Point(0, area.height / 2), cv::Point(area.width, area.height / 2),
              cv::Scalar(20, 20, 20), thickness);
 }
 
+// The faces on a white background. Each face is finished, closed eyes included, before the next
+// one is pasted.
+cv::Mat frame_with(std::initializer_list<Face> faces)
+{
+    cv::Mat frame(kFrame, CV_8UC3, kWhite);
+    for (const Face& face : faces) {
+        paste(frame, face);
+        if (!face.left_open)
+            close_eye(frame, kLeftEye, face);
+        if (!face.right_open)
+            close_eye(frame, kRightEye, face);
+    }
+    return frame;
+}
+
 cv::Mat one_face(bool left_open, bool right_open)
 {
-    cv::Mat frame(kFrame, CV_8UC3, kWhite);
-    paste(frame, kOneFaceScale, {0, 0});
-    if (!left_open)
-        close_eye(frame, kLeftEye, kOneFaceScale, {0, 0});
-    if (!right_open)
-        close_eye(frame, kRightEye, kOneFaceScale, {0, 0});
-    return frame;
+    return frame_with({Face{kOneFaceScale, {0, 0}, left_open, right_open}});
 }
 
 cv::Mat two_faces(bool open)
 {
-    cv::Mat frame(kFrame, CV_8UC3, kWhite);
     // The second face has the same scale, 300 pixels to the right, and its eyes are closed
     // together with the first face's.
-    for (const cv::Point at : {cv::Point(0, 0), cv::Point(kSecondFaceX, 0)}) {
-        paste(frame, kTwoFacesScale, at);
-        if (!open) {
-            close_eye(frame, kLeftEye, kTwoFacesScale, at);
-            close_eye(frame, kRightEye, kTwoFacesScale, at);
-        }
-    }
-    return frame;
+    return frame_with({Face{kTwoFacesScale, {0, 0}, open, open},
+                       Face{kTwoFacesScale, {kSecondFaceX, 0}, open, open}});
 }
 } // namespace
 
@@ -128,7 +140,7 @@
 
 cv::Mat no_face()
 {
-    return cv::Mat(kFrame, CV_8UC3, kWhite);
+    return frame_with({});
 }
 
 cv::Mat two_faces_open()
